The test of the global-change window runs one change, on an expense code with a single limit, and afterwards reads back only that limit's amount. A run that wrote just the first limit of a code, or that also rewrote the dates when only the amount was asked for, would pass. Please cover an amount change on a code that has limits for two employees, with differing old amounts and dates. Check the stored limits in the tests: the new amount on the chosen code's limits, their dates kept, and the other code's amounts kept. These limits cap expense claims, so a wrong bulk write matters.

GlobalChangeOfOneCode makes its one successful run on code 6200, which has a limit only for E1. After the click it checks the message "1 record updated" and reads amt for 6200, which must be 250.00. That proves the run happens and that the amount reaches the single row. It says little about how the window treats a code with more than one limit, or about the other columns of the row it writes.

The first gap is reach. TfrmExdate is meant to change every limit of one expense code, yet with a single row "every" and "the first" are the same thing. If the run stopped after the first matching row, 6200 would still hold 250.00 and the message would still say one record. Code 6100 does have two limits in that test, but it serves only as a contrast and is never the code being changed.

The second gap is the dates. The form offers optDates, optAmount and optBoth, and the existing run uses optAmount. If that run also wrote the form's two date boxes into the row, the amount check would pass just the same, because startdate and enddate are not read back. The limits of 6100 are covered only indirectly: the message counts one record, but nothing compares that count with what is stored for the other code.

I add a test, GlobalChangeReachesEveryLimitOfTheCode, in which 6100 is the code being changed. E1 has 100.00 on it with the fixture's default dates, and E2 has 150.00 from 1 April to 30 September 2024. E1 also has 80.00 on 6200. After an amount change to 250.00, both limits of 6100 must read 250.00, 6200 must still read 80.00, and the two limits of 6100 must keep their own dates. The differing old values are deliberate: with identical rows, one limit's dates copied onto the other would go unnoticed.

Take a faulty run that updates only the first row of a code. On 6200 the present checks see 250.00 and pass. In the new test the same fault leaves one of the 6100 limits at 100.00 or 150.00, and the check for that employee fails. Now take a run that writes other dates along with the amount. The present checks again see only 250.00, whereas the new ones expect 1 January and 31 December 2024 on the 6200 row and find something else.

Reading the rows needs the employee as well as the code, since glrecno alone matches two rows for 6100 and scalar would give just one of them. I therefore put a small limitValue function in the fixture, which takes the field, the employee and the code and returns the stored value. A count of rows with amt equal to the new amount would be shorter, but it would not say which employee's limit went wrong, and it would compare amounts inside the statement. Reading the value and converting it with toDouble, as the existing amt check does, avoids that. For the dates, toDate on the result should give the same QDate whether the value arrives as a date or as ISO text.

The existing test gets the same kind of checks after its run: the dates of the 6200 limit and the amounts of both 6100 limits, which must stay at 100.00. It keeps everything it checks today. The comment at the top of the file names what the tests cover, so it now mentions the stored limits too.

I leave two things out on purpose. The new test does not pin the message for two records, because only the singular text is established here and the plural wording still has to be checked in the form. It also does not run optDates or optBoth, whose date rules I would want to confirm first. Before the click I use ASSERT_TRUE on cmdOK, because clicking a disabled button does nothing and every later failure would then point at the wrong cause.

@@ -1,5 +1,6 @@
 // The posting, clearing and global-change windows, offscreen: Start only with
-// "YES" typed and the date allowed, and the runs' messages.
+// "YES" typed and the date allowed, the runs' messages, and what a global
+// change of the amount writes to the limits and leaves alone.
 
 #include "assets/forms/frmexjobs.h"
 #include "platform/ui/widgets/edits.h"
@@ -31,6 +32,12 @@
         Settings[slot::BatchesOn] = false;
         CurrentUserRecNo = 1;
         sql("insert into gltype (typeno, \"desc\", srcdoc, shortcode) values ('1', 'Payment', 'PV', 'PV')");
+    }
+    // A stored field of the employee's limit on the code.
+    QVariant limitValue(const char* field, const char* empCode, const char* glCode)
+    {
+        return scalar(QStringLiteral("select %1 from exlimit where emprecno=:e and glrecno=:g").arg(QLatin1String(field)),
+                      {{"e", emp(empCode)}, {"g", gl(glCode)}});
     }
 };
 
@@ -114,6 +121,32 @@
     EXPECT_EQ(form.edtYes->text(), QString());
 }
 
+// An amount change writes every limit of the chosen code, whatever its employee, old amount and
+// dates. The dates of those limits and the amount on the other code stay.
+TEST_F(ExJobWindowTest, GlobalChangeReachesEveryLimitOfTheCode)
+{
+    limit("E1", "6100", 100.00);
+    limit("E2", "6100", 150.00, QDate(2024, 4, 1), QDate(2024, 9, 30));
+    limit("E1", "6200", 80.00);
+    TfrmExdate form;
+    form.show();
+    form.edtGlcode->setText("6100");
+    form.optAmount->setChecked(true);
+    form.edtAmt->setValue(250.00);
+    form.edtYes->setText("YES");
+    // A click on a disabled Start would do nothing, and the checks below would mislead.
+    ASSERT_TRUE(form.cmdOK->isEnabled());
+    form.cmdOK->click();
+    EXPECT_EQ(limitValue("amt", "E1", "6100").toDouble(), 250.00);
+    EXPECT_EQ(limitValue("amt", "E2", "6100").toDouble(), 250.00);
+    EXPECT_EQ(limitValue("amt", "E1", "6200").toDouble(), 80.00);
+    // Each limit keeps its own dates.
+    EXPECT_EQ(limitValue("startdate", "E1", "6100").toDate(), QDate(2024, 1, 1));
+    EXPECT_EQ(limitValue("enddate", "E1", "6100").toDate(), QDate(2024, 12, 31));
+    EXPECT_EQ(limitValue("startdate", "E2", "6100").toDate(), QDate(2024, 4, 1));
+    EXPECT_EQ(limitValue("enddate", "E2", "6100").toDate(), QDate(2024, 9, 30));
+}
+
 TEST_F(ExJobWindowTest, GlobalChangeOfOneCode)
 {
     // Code 6200 has a limit only for E1, while 6100 has two and 1000 none. So 1000 is refused, and
@@ -144,6 +177,11 @@
     }
     EXPECT_EQ(prompter_.messages(), QStringList{QStringLiteral("1 record updated")});
     EXPECT_EQ(scalar("select amt from exlimit where glrecno=:g", {{"g", gl("6200")}}).toDouble(), 250.00);
+    // The amount option leaves this limit's dates alone, and both limits of 6100 keep their amount.
+    EXPECT_EQ(limitValue("startdate", "E1", "6200").toDate(), QDate(2024, 1, 1));
+    EXPECT_EQ(limitValue("enddate", "E1", "6200").toDate(), QDate(2024, 12, 31));
+    EXPECT_EQ(limitValue("amt", "E1", "6100").toDouble(), 100.00);
+    EXPECT_EQ(limitValue("amt", "E2", "6100").toDouble(), 100.00);
     // The confirmation is emptied after the run.
     EXPECT_TRUE(form.edtYes->text().isEmpty());
 }
